The quarterly Sicily summary is right only when the service rows arrive in a convenient order. If rows of a month come back after another month's, that month gets a second line. If a document's rows come back after another document's, its ticket is added again, so the totals sent to the health authority are too high. I want one line per calendar month, with the year counting as part of the month, and each document's ticket counted once per run, in the month of its first row. Months should keep their order of first appearance, and grouped rows should give the same file as today.

The summary is computed today with a single open month and a single remembered document. `WriteRecords` compares `row.Data.month` with `record.Mese`, and when they differ it writes the line of the open month and calls `StartMonth`, which resets the three sums. In the same loop, `lastParcella` holds the `IDParcella` of the row whose ticket was read last, and a ticket is read whenever the current row has a different `IDParcella`.

Both tests look only at the recent past, so the result depends on the order of the rows. The comment at the top says so openly: rows must arrive grouped by month and, within a month, by `IDParcella`. Nothing in the loop checks this condition. When it does not hold, the run still completes and writes a file with wrong sums or repeated lines, which is worse than an error because the clinic has no reason to look at it again.

The ticket is the more serious part, because it can go wrong even when the rows are grouped exactly as required. The comment in the loop says that a document spanning two months adds its ticket only to the month of its first row. That is true only when no other document stands between its January rows and its February rows. As soon as one does, `lastParcella` has moved on and the ticket is read a second time.

A small example shows it. January has one row of document 7 with a ticket of 10,00 and one of document 8 with 20,00. February has one row of document 7 again and one of document 9 with a ticket of 5,00. The present loop gives January 30,00 and February 15,00, because document 7 differs from document 8 when February starts. The three documents carry 35,00 between them, but the file declares 45,00. With the change January stays at 30,00 and February becomes 5,00.

The second example concerns the months. Suppose three rows arrive dated 30 January, 2 February and 31 January, each with a quantity of 1. The present code writes January with one service, February with one, and then January again with one. The new code finds January already open when the third row arrives, so it writes two lines: January with two services and February with one.

The month test also ignores the year. Rows of January in two different years that follow one another fall into one line, which carries the year of the first row. The quarterly selection probably never returns two years together, so I do not expect this in practice. Still, once months are looked up instead of compared with the previous one, the lookup needs a proper key, and a calendar month is identified by month and year together.

The solution is to keep the totals of each month in memory until the last row has been read, and to remember every document whose ticket has been counted. `MonthTotals` holds what varies between two lines, `MonthOf` finds the month of a row or opens it, and `FillRecord` copies a finished month into the record just before its line is written. A `std::unordered_set` of `IDParcella` replaces the single remembered key: inserting a key succeeds only the first time, which is exactly the condition for reading the ticket.

I considered two smaller changes. Raising an error when a month returns would protect the file, but it would refuse data that can be summed without any doubt, and it would not help with the ticket. Sorting the selection differently lies outside this code, and no order can cure the ticket problem with one remembered key: grouping by month separates the rows of a document that spans two months, and grouping by document mixes the months.

The cost is modest. A quarter has three months, so a linear search through the vector is enough and a map would bring nothing. The set holds one integer for each document of the quarter. The vector also preserves the order of first appearance, so grouped rows produce their lines in today's sequence. A calendar sort would be an extra decision that nobody needs for this fix, and it could reorder a file that is correct now.

Several details must survive the restructuring. Structure and branch still come from the first row of each month, as `StartMonth` takes them now. The count still goes through `text::ToInt16` with the name `NumeroPrestazioni`, so rounding and the overflow error stay the same. `CheckRun` must still run once, on the first row only; its condition becomes that no month is open yet, which is equivalent because the first row always opens one. The health authority and district are set on the record before the loop, and `FillRecord` leaves them alone.

The reused `Row` deserves attention. `Ticket` keeps an old value on rows where `firstRow` is not read, so the addition has to stay inside the branch that reads it. A null `IDParcella` is read as 0 and remains an ordinary key, so such rows together count as one document. With no rows the vector is empty and the final loop writes nothing, which matches today's check that `Mese` is greater than zero.

Lines now reach the data file after the last row instead of during the reading. That should not matter to anyone, because a run that fails puts everything back and delivers nothing, so a partly written file was never a result. The reference returned by `MonthOf` is safe as well: it is used only within the pass that obtained it, and the vector can grow only on a later pass.

Tests should pin down the two examples above with their exact tickets and counts, plus a document whose rows are interrupted by another document inside one month. A case with the same month in two years should expect two lines with different `Anno`. I would also keep a grouped quarter whose file must be identical before and after, an empty row set that yields no line, and a first row without a structure code followed by other months, which must report that anomaly once.

@@ -1,11 +1,16 @@
 /*
  * Writes the quarterly summary: one line per month of the service rows, carrying the month's gross
- * total, one ticket per document and the count of services. Rows must arrive grouped by month and,
- * within a month, by IDParcella: a month's line is written when the month changes, and a ticket is
- * read only when IDParcella differs from the previous row's. Prepare must run before FileName and
- * WriteRecords, since both use the health authority and district it loads.
+ * total, one ticket per document and the count of services. Rows may arrive in any order: the sums
+ * of every month are kept until the last row has been read, and a ticket is read only on the first
+ * row of its IDParcella in the whole run. The lines follow the order in which the months first
+ * appear. Prepare must run before FileName and WriteRecords, since both use the health authority
+ * and district it loads.
  */
 #include "SummaryRun.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "frame/ModGeneral.h"
 #include "record/Columns.h"
@@ -48,23 +53,49 @@
     Column{"TotaleEuro", &Row::Totale},
     Column{"IDParcella", &Row::IDParcella, kWholeKey},
 };
-// Read only on a document's first row, so the patient's share plus the prescription fee is added
-// once per document.
+// Read only on a document's first row in the whole run, so the patient's share plus the
+// prescription fee is added once per document, to the month of that row.
 constexpr std::tuple kColumnsOfFirstRow{
     Column{"TotQuotaPazienteTicketEuro", &Row::Ticket},
     Column{"QuotaRicettaEuro", &Row::Ticket, kAdded},
 };
 
-// Opens a month from its first row: structure and branch come from that row alone, and all three
-// sums restart at zero.
-void StartMonth(Record& record, const Row& row) {
-    record.Mese = static_cast<std::int16_t>(row.Data.month);
-    record.Anno = static_cast<std::int16_t>(row.Data.year);
-    record.CodiceStruttura = row.CodiceRegionale;
-    record.CodiceBranca = text::NumberText(row.CodiceBranca);
-    record.ImportoLordo = Currency{};
-    record.Ticket = Currency{};
-    record.NumeroPrestazioni = 0;
+/// What differs from one line of the summary to the next, gathered over the rows of one month.
+struct MonthTotals {
+    std::int16_t Mese = 0;
+    std::int16_t Anno = 0;
+    std::string CodiceStruttura;
+    std::string CodiceBranca;
+    Currency ImportoLordo;
+    Currency Ticket;
+    std::int32_t NumeroPrestazioni = 0;
+};
+
+// The month that a row belongs to, opened at the end of the list when the row is its first:
+// structure and branch come from that row alone, and all three sums start at zero. The reference
+// is valid until the next call.
+MonthTotals& MonthOf(std::vector<MonthTotals>& months, const Row& row) {
+    const auto found = std::find_if(months.begin(), months.end(), [&row](const MonthTotals& known) {
+        return known.Mese == row.Data.month && known.Anno == row.Data.year;
+    });
+    if (found != months.end()) return *found;
+    MonthTotals& month = months.emplace_back();
+    month.Mese = static_cast<std::int16_t>(row.Data.month);
+    month.Anno = static_cast<std::int16_t>(row.Data.year);
+    month.CodiceStruttura = row.CodiceRegionale;
+    month.CodiceBranca = text::NumberText(row.CodiceBranca);
+    return month;
+}
+
+// Leaves the clinic's identity in the record as it is.
+void FillRecord(Record& record, const MonthTotals& month) {
+    record.Mese = month.Mese;
+    record.Anno = month.Anno;
+    record.CodiceStruttura = month.CodiceStruttura;
+    record.CodiceBranca = month.CodiceBranca;
+    record.ImportoLordo = month.ImportoLordo;
+    record.Ticket = month.Ticket;
+    record.NumeroPrestazioni = month.NumeroPrestazioni;
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
     return ASLExportSicilia::NameOf(ttS, numeroASL_, filter.periodo, filter.anno, anomalies);
 }
 
-// Called only on the first row of the run, while lastParcella is still empty, so each missing
+// Called only on the first row of the run, while no month has been opened yet, so each missing
 // value is reported once per file rather than once per month.
 void SummaryRun::CheckRun(const std::string& codiceRegionale, double codiceBranca) {
     if (text::Trim(numeroASL_).empty()) WriteAnomalies("[1] Codice Azienda ASL mancante");
@@ -99,34 +130,31 @@
     Record& record = line.Fields();
     record.NumeroASLStudio = numeroASL_;
     record.DistrettoASLStudio = codiceDistretto_;
-    std::optional<std::int64_t> lastParcella;
+    std::vector<MonthTotals> months;
+    std::unordered_set<std::int64_t> countedParcelle;
     // The same row is reused on every pass, so on rows that skip firstRow, Ticket still holds the
-    // previous document's value; it is added only on the pass that reads it.
+    // value of an earlier pass; it is added only on the pass that reads it.
     for (Row row; !rows.AtEnd(); rows.MoveNext()) {
         everyRow.Read(row, rows);
-        if (!lastParcella) CheckRun(row.CodiceRegionale, row.CodiceBranca);
-        // Mese starts at 0, so the first row opens a month without writing anything. For example,
-        // January rows followed by February rows write January's line when the first February row
-        // arrives.
-        if (row.Data.month != record.Mese) {
-            if (record.Mese > 0) WriteLine(line.GetFormattedLine());
-            StartMonth(record, row);
-        }
+        if (months.empty()) CheckRun(row.CodiceRegionale, row.CodiceBranca);
+        MonthTotals& month = MonthOf(months, row);
         // Quantita is a double; the running sum goes through ToInt16 with the field's name, which
         // keeps the monthly count to 16 bits even though the member holds 32.
-        record.NumeroPrestazioni = text::ToInt16(record.NumeroPrestazioni + row.Quantita, "NumeroPrestazioni");
-        record.ImportoLordo += row.Totale;
-        // The empty optional differs from any IDParcella, so the first row always reads its
-        // ticket. A document that spans two months adds its ticket only to the month of its first
-        // row.
-        if (row.IDParcella != lastParcella) {
+        month.NumeroPrestazioni = text::ToInt16(month.NumeroPrestazioni + row.Quantita, "NumeroPrestazioni");
+        month.ImportoLordo += row.Totale;
+        // Only the first row of an IDParcella gets it into the set. A document that spans two
+        // months adds its ticket only to the month of its first row, also when rows of other
+        // documents stand in between.
+        if (countedParcelle.insert(row.IDParcella).second) {
             firstRow.Read(row, rows);
-            record.Ticket += row.Ticket;
-            lastParcella = row.IDParcella;
+            month.Ticket += row.Ticket;
         }
     }
-    // Writes the month still open; with no rows, Mese is still 0 and nothing is written.
-    if (record.Mese > 0) WriteLine(line.GetFormattedLine());
+    // With no rows there is no month, and nothing is written.
+    for (const MonthTotals& month : months) {
+        FillRecord(record, month);
+        WriteLine(line.GetFormattedLine());
+    }
 }
 
 void SummaryRun::ShowDecoded(const std::string& path) { Component().ViewAsDecoded(path, ttS); }
